The journal entry header editor is hard to use with a screen reader. The item commands and the history search show only an icon and have no accessible name. The history field is not tied to its caption, and the box with the creation and alteration users has no title. The dates in that box have no caption, and the item grid is anonymous.

Give these controls accessible texts in Portuguese, and let the values shown as text say what they are, day totals included. The displayed values must stay readable, and nothing on the screen should look different.

The constructor builds a screen that explains itself mostly by position and by pictures. A sighted user sees a magnifier beside the history edit, a column of icons beside the grid, and a date at the end of a user's line. A screen reader gets none of that from the layout. It depends on the accessible name and description of each widget, on the tooltip as a fallback for the description, and on the buddy link between a QLabel and its field.

The history row shows the gap best. Documento and Complemento go through the QFormLayout::addRow overload that takes a string and a widget, and Qt makes the created label the buddy of that widget. Histórico passes the layout historico instead, because the row holds an edit, a button and a description. For a layout, Qt creates the label without a buddy. As a result DBEdit20, the first edit of the form, is the one edit there with no name to announce.

The two rows made by the pair lambda have the same cause, since they also pass a layout to addRow. They lose more, because each row holds two values under one caption. "Usuário Criação" describes the user, but DBText2 holds a date and no text says which date it is. GroupBox2 around them is built without a title, so the container gives no context either.

The icon buttons are a different case. glyphButton passes an empty caption and sets the hint, which SpeedButton shows as its tooltip. Qt falls back to the tooltip for the accessible description but not for the name of a button. SpeedButton3 therefore has an empty name and the description "Excluir item". Many readers announce only the name at first, so the user probably hears just "button".

For the captions I want the real relation, not a copied string. A small helper, captionFor, creates the QLabel, sets its buddy and returns it, and the addRow overload that takes a label widget and a layout does the rest. The visible text stays "Histórico", and DBEdit20 takes its name from the label in the same way as DBEdit2 does from "Documento". Setting an accessible name on DBEdit20 directly would also work, but it would keep the same word in two places.

For the buttons, nameGlyphButton copies the tooltip into the accessible name, so the hint given at creation remains the only source of that text. If I stopped there, the description would still fall back to the tooltip and a reader could say "Excluir item" twice. The helper therefore also takes a separate description that says what the button acts on.

The displayed values need the most care. The obvious step is setAccessibleName on every DBText, but for label widgets Qt reports the accessible name in place of the label's text. A DBText3 named "Total de débitos do dia" could then announce those words and hide the amount. describeValue sets the accessible description only, which leaves the value alone. I state that reason in the helper's comment, because a later reader would be tempted to change it.

Two examples show the effect. For SpeedButton3 the accessible name is empty today and the effective description is "Excluir item". Afterwards the name is "Excluir item" and the description is "Exclui o item selecionado na grade". For DBText2 showing 12/03/2024, the accessible description is empty today, so the date stands alone. Afterwards it is "Data da criação do lançamento", while the displayed text remains 12/03/2024.

The day totals already have captions with buddies, because they are added as widgets. Their captions say "Total Débito" and "Total Crédito", and only the title of GroupBox1 adds that the figures are for the day. A reader that goes directly to the value can miss that title, so each of the three descriptions includes the day. The alignment loop and the captions stay as they are.

DBGrid1 gets a name, "Itens do lançamento", and a description that says it is read-only and where its commands are. That matters because glyphButton gives its buttons the Qt::NoFocus policy, so Tab never reaches them. A keyboard user needs to learn that the same area has a context menu. I do not change the focus policy, since it keeps the focus in the field the user is in, and that is a deliberate choice for all such buttons.

GroupBox2 gets an accessible name and not a title. A title would be simpler, but it would be drawn on the frame and take space in the side column, and the request is for an unchanged screen. The divider between the item buttons is only a line, so it gets no text.

The pair lambda takes two more arguments, one description for the user and one for the date. I considered deriving these from the label, but "Usuário Criação" does not turn into a sentence about a date without string manipulation. Explicit texts at the two calls are easier to read and correct. The object names and the member assignments stay the same, so an editor that binds DBText8, DBText2, DBText9 and DBText6 finds what it finds today.

Two things still have to be checked. The form has a translation component in its base, and if it changes tooltips at run time, the accessible names copied at construction would keep the Portuguese hint. I also rely on DBText exposing its value to accessibility tools as an ordinary label does, which is probably so given its ElidingLabel base. In either case the descriptions do not take anything away.

A test can construct the form without a database, because all of this is set in the constructor. It should check that the label for the history row has DBEdit20 as its buddy and still reads "Histórico". It should check that each of the five icon buttons has an accessible name equal to its tooltip and a different description. The most important check is that the DBText widgets have a description and an empty accessibleName(), because that protects the amounts and dates from being hidden. Last, GroupBox2 should have an accessible name while title() stays empty.

@@ -3,7 +3,8 @@
  * column holding the day totals and the creation and alteration users. Below them come the item
  * grid and a column of item command buttons, and a Partida Dobrada item is added to each of the
  * two popup menus. The item grid takes its columns from TCF_Lancamento::setItemColumns, so it
- * matches the browser's item grid except in widths.
+ * matches the browser's item grid except in widths. Controls that the screen explains only by
+ * their place or their glyph also carry accessible texts, which screen readers announce.
  */
 #include "accounting/journal/TCF_LancamentoDetalhe.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -31,6 +33,31 @@
 
 using form_parts::glyphButton;
 using form_parts::named;
+
+namespace {
+
+// The caption of a form row whose field side is a layout. QFormLayout ties a caption to its
+// field only when the field is a widget, so the row's main control is made the buddy here.
+QLabel* captionFor(const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Tells screen readers what a displayed value is. This is the description and not the name,
+// because the accessible name of a label replaces its text and would hide the value.
+void describeValue(DBText* value, const char* what) {
+    value->setAccessibleDescription(QString::fromUtf8(what));
+}
+
+// Names a button that shows its glyph alone after its hint. The description says what the
+// button acts on; without one the hint would be announced a second time.
+void nameGlyphButton(SpeedButton* button, const char* what) {
+    button->setAccessibleName(button->toolTip());
+    button->setAccessibleDescription(QString::fromUtf8(what));
+}
+
+} // namespace
 
 TCF_LancamentoDetalhe::TCF_LancamentoDetalhe(QWidget* parent)
     : TF_DetailGrid5(parent) {
@@ -42,17 +69,21 @@
     auto* form = new QFormLayout();
     // The date is shown as text and is not part of the tab chain below.
     DBText1 = named(new DBText(this), "DBText1");
+    describeValue(DBText1, "Data do lançamento");
     form->addRow(QStringLiteral("Data"), DBText1);
     auto* historico = new QHBoxLayout();
     DBEdit20 = named(new DBEdit(this), "DBEdit20");
     SpeedButton8 = form_parts::lookupButton(this, "SpeedButton8", "Pesquisar históricos");
+    nameGlyphButton(SpeedButton8, "Procura o histórico deste lançamento");
     // The history description takes the line's spare width beside the edit and its search button.
     DBText7 = named(new DBText(this), "DBText7");
     platform::ui::applyDescriptionLook(DBText7);
+    describeValue(DBText7, "Descrição do histórico");
     historico->addWidget(DBEdit20);
     historico->addWidget(SpeedButton8);
     historico->addWidget(DBText7, 1);
-    form->addRow(QStringLiteral("Histórico"), historico);
+    // The caption belongs to the edit, the one control of the line that takes the focus.
+    form->addRow(captionFor(QStringLiteral("Histórico"), DBEdit20), historico);
     DBEdit2 = named(new DBEdit(this), "DBEdit2");
     form->addRow(QStringLiteral("Documento"), DBEdit2);
     DBEdit3 = named(new DBEdit(this), "DBEdit3");
@@ -70,27 +101,38 @@
     totals->addRow(QStringLiteral("Total Débito"), DBText3);
     totals->addRow(QStringLiteral("Total Crédito"), DBText4);
     totals->addRow(QStringLiteral("Diferença"), DBText5);
+    // Only the box's title says that the totals are the day's, so each description repeats it.
+    describeValue(DBText3, "Total de débitos do dia");
+    describeValue(DBText4, "Total de créditos do dia");
+    describeValue(DBText5, "Diferença entre débitos e créditos do dia");
     // The three totals are right-aligned so that their digits line up.
     for (DBText* t : {DBText3, DBText4, DBText5})
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     side->addWidget(GroupBox1);
     GroupBox2 = named(new QGroupBox(this), "GroupBox2");
+    // The box shows no title, so its name is for screen readers alone.
+    GroupBox2->setAccessibleName(QStringLiteral("Criação e alteração do lançamento"));
     auto* who = new QFormLayout(GroupBox2);
     // Adds one row holding a user and a date, where the user takes the spare width and the date
-    // keeps its natural width.
-    auto pair = [&](const char* label, DBText*& user, const char* userName, DBText*& date,
-                    const char* dateName) {
+    // keeps its natural width. The caption speaks of the user only, so each of the two values
+    // has its own description.
+    auto pair = [&](const char* label, DBText*& user, const char* userName, const char* userWhat,
+                    DBText*& date, const char* dateName, const char* dateWhat) {
         auto* line = new QHBoxLayout();
         user = named(new DBText(GroupBox2), userName);
+        describeValue(user, userWhat);
         date = named(new DBText(GroupBox2), dateName);
+        describeValue(date, dateWhat);
         line->addWidget(user, 1);
         line->addWidget(date);
-        who->addRow(QString::fromUtf8(label), line);
+        who->addRow(captionFor(QString::fromUtf8(label), user), line);
     };
     // One row is for creation and one for the last alteration, with DBText2 and DBText6 on the
     // date side.
-    pair("Usuário Criação", DBText8, "DBText8", DBText2, "DBText2");
-    pair("Usuário Alteração", DBText9, "DBText9", DBText6, "DBText6");
+    pair("Usuário Criação", DBText8, "DBText8", "Usuário que criou o lançamento",
+         DBText2, "DBText2", "Data da criação do lançamento");
+    pair("Usuário Alteração", DBText9, "DBText9", "Usuário da última alteração do lançamento",
+         DBText6, "DBText6", "Data da última alteração do lançamento");
     side->addWidget(GroupBox2);
     top->addLayout(side);
     clientLayout()->addLayout(top);
@@ -98,6 +140,11 @@
     auto* itemsRow = new QHBoxLayout();
     DBGrid1 = named(new platform::ui::DBGrid(this), "DBGrid1");
     DBGrid1->setReadOnly(true);
+    // The grid has no caption. Its description also points to the item commands, because the
+    // buttons beside it never take the focus.
+    DBGrid1->setAccessibleName(QStringLiteral("Itens do lançamento"));
+    DBGrid1->setAccessibleDescription(QStringLiteral(
+        "Somente leitura; os comandos dos itens estão no menu de contexto e nos botões ao lado"));
     // These are the same columns as the browser's item grid, with widths that sum to 713 pixels.
     TCF_Lancamento::setItemColumns(*DBGrid1, {31, 33, 73, 57, 220, 63, 90, 146});
     // The columns keep their widths, so the grid is as wide as they are.
@@ -108,12 +155,16 @@
     SpeedButton1 = glyphButton(this, "SpeedButton1", "Inserir item", Glyph::New);
     SpeedButton2 = glyphButton(this, "SpeedButton2", "Alterar item", Glyph::Edit);
     SpeedButton3 = glyphButton(this, "SpeedButton3", "Excluir item", Glyph::Delete);
+    nameGlyphButton(SpeedButton1, "Inclui um item neste lançamento");
+    nameGlyphButton(SpeedButton2, "Altera o item selecionado na grade");
+    nameGlyphButton(SpeedButton3, "Exclui o item selecionado na grade");
     auto* divider = new QFrame(this);
     // A horizontal rule sets the Partida Dobrada button apart from the insert, alter and delete
     // buttons.
     divider->setFrameShape(QFrame::HLine);
     b_PartidaDobrada =
         glyphButton(this, "b_PartidaDobrada", "Inserir partida dobrada", Glyph::Copy);
+    nameGlyphButton(b_PartidaDobrada, "Inclui a partida dobrada neste lançamento");
     for (QWidget* w : {static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(SpeedButton2),
                        static_cast<QWidget*>(SpeedButton3), static_cast<QWidget*>(divider),
                        static_cast<QWidget*>(b_PartidaDobrada)})
